When a check fails in the flip-flop round and layout tests, the message should say what was being examined. Today each check carries its own hand-written label, and the labels disagree. Some give the seed, some the seed and the sandal's index, and a few give nothing. Failures found while reading a sandal's parts omit the round, and no label in the rounds test says whether the round was easy or normal. Please have failures there identify the round and, where one is involved, the sandal and part, without repeating labels on every check. What is checked must stay the same.

The rounds test runs the same seeds twice, once for `easy` false and once for `easy` true, and relies on `<< seed` at the end of its checks to say which round broke. That label is written out by hand on nearly every line, so its content depends on what was typed at each place. The layout test does the same with `<< c.name`, and `readSandal` does it with `<< name`.

The repetition has already drifted. In the sandal loop, the position check and the `insert` check print `seed` and `i`, but the colour, strap and scale checks print only `seed`. The checks on the picture name and on z order 10 print no label at all. Since seeds 1 to 80 occur in both modes, even a complete label such as `7 3` leaves open whether seed 7 was an easy or a normal round.

`readSandal` has a deeper version of the problem. It receives only a sprite, so its checks can name the child picture but not the seed or the index. The check that the front part lies at z 2 does not even name the picture. If a part is flipped the wrong way in a single round, the message names that picture and leaves the reader to search all the rounds for it.

GoogleTest has a tool for this: `SCOPED_TRACE` puts a message on a stack that is attached to any failure raised while the scope is alive, including failures in functions called from it. One trace at the top of the seed loop names the mode and the seed, one at the top of the sandal loop names the index, and one per child in `readSandal` names the picture. The layout test needs a single trace with `c.name`. The streamed labels on the individual checks then become redundant and can go.

Take a sandal with index 3 in the easy round with seed 7 whose z order is 9 instead of 10. At present `EXPECT_EQ(sprite->getLocalZOrder(), 10)` reports the two values and nothing about where they came from. With the traces, the same failure also lists `sandal 3` and `easy round, seed 7`. If instead the strap equals the body colour on that sandal, the present message adds only `7`, while the new one carries the same two trace entries as before.

For a failure inside `readSandal`, suppose the front part of that same sandal lies at z 1. The check against 2 currently fails with the values alone. Afterwards the trace lists the picture name `res/hang/sandal_front.png`, then `sandal 3`, then the round. I do not have to change the signature of `readSandal` to get this, which is the main reason I prefer a trace to passing a label string into it.

Another option is to move the body of the seed loop into a helper that takes the seed and the mode. I decide against it because `ASSERT_NE` and `ASSERT_GE` only return from the function that contains them. In a helper they would end one round, and the test would carry on with the next seed unless the caller also tested for a fatal failure. Keeping the checks in the test body preserves the present behaviour, where a missing sprite stops the test, as the comment above `ASSERT_NE` says.

Scope matters for the checks after the sandal loop. The tests for the free tag, the size of `lefts`, the equality of `lefts` and `rights`, and the distinct `kinds` concern the whole round, so they should report the round without a sandal index. They do, because the index trace lives in the body of the inner loop and is gone once that loop ends. Likewise each picture name lasts for one child only, so a later check on the sandal does not mention a part it has nothing to do with.

Two details need care. The enclosing namespace has a `testing` of its own, `tandorel::testing`, so the message class has to be written `::testing::Message` with the leading colons. The traces are also built when every check passes, but that is one short string per round, per sandal and per part. With at most 14 sandals in a round this is probably negligible beside starting a harness and running a scene for a second.

No condition, expected value or tolerance changes, so the tests accept and reject exactly the same rounds and layouts as before. A new test case would have nothing to pin down, because only the text of a failure differs. The useful check is to make an expectation wrong locally, once in the sandal loop and once in `readSandal`, and confirm that the trace names the mode, the seed and the index, along with the picture in the second case.

@@ -70,16 +70,17 @@
     for (const auto& child : sprite.getChildren()) {
         auto* part = static_cast<const engine::Sprite*>(child.get());
         const std::string& name = part->getPictureName();
-        EXPECT_EQ(part->isFlippedX(), s.right) << name;
-        EXPECT_EQ(part->getPosition(), centre) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part->isFlippedX(), s.right);
+        EXPECT_EQ(part->getPosition(), centre);
         // The front part is told by its name and lies at z 2, above a pattern at z 1, so the strap
         // covers the pattern.
         if (name == "res/hang/sandal_front.png") {
             EXPECT_EQ(part->getLocalZOrder(), 2);
             s.strap = colorNumber(part->getColor());
         } else {
-            EXPECT_EQ(part->getLocalZOrder(), 1) << name;
-            EXPECT_EQ(name.rfind("res/hang/sandal_", 0), 0u) << name;
+            EXPECT_EQ(part->getLocalZOrder(), 1);
+            EXPECT_EQ(name.rfind("res/hang/sandal_", 0), 0u);
             // The fifth character from the end is the digit just before ".png": a name ending in
             // "_2.png" gives pattern 2. Without such a child the pattern stays 0, meaning plain.
             s.pattern = name[name.size() - 5] - '0';
@@ -93,6 +94,9 @@
     for (bool easy : {false, true}) {
         const auto layout = FlipFlopsGame::roundLayout({1280, 720}, easy);
         for (uint32_t seed = 1; seed <= 80; ++seed) {
+            // Names the round in every failure below, those inside readSandal included.
+            SCOPED_TRACE(::testing::Message()
+                         << (easy ? "easy" : "normal") << " round, seed " << seed);
             engine::testing::Harness harness({1280, 720});
             registerPictures();
             writeSetting(settings::kEasyRounds, easy);
@@ -106,40 +110,41 @@
             // Seven pairs in a normal round and five in an easy one.
             const size_t count = easy ? 10 : 14;
             for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "sandal " << i);
                 auto* sprite = static_cast<engine::Sprite*>(gameNode->getChildByTag(151 + i));
                 // Stops the test here, since the sprite is dereferenced in the checks below.
-                ASSERT_NE(sprite, nullptr) << seed << " " << i;
+                ASSERT_NE(sprite, nullptr);
                 EXPECT_EQ(sprite->getPictureName(), "res/hang/sandal.png");
-                EXPECT_EQ(sprite->getPosition(), layout.slots[i]) << seed << " " << i;
+                EXPECT_EQ(sprite->getPosition(), layout.slots[i]);
                 EXPECT_EQ(sprite->getLocalZOrder(), 10);
-                EXPECT_FLOAT_EQ(sprite->getScale(), layout.cellHeight / 100) << seed;
+                EXPECT_FLOAT_EQ(sprite->getScale(), layout.cellHeight / 100);
                 Sandal s = readSandal(*sprite);
-                ASSERT_GE(s.color, 0) << seed;
-                ASSERT_GE(s.strap, 0) << seed;
-                EXPECT_NE(s.strap, s.color) << seed;
+                ASSERT_GE(s.color, 0);
+                ASSERT_GE(s.strap, 0);
+                EXPECT_NE(s.strap, s.color);
                 // The strap is always one child; a pattern adds the second.
-                EXPECT_EQ(sprite->getChildren().size(), s.pattern == 0 ? 1u : 2u) << seed;
+                EXPECT_EQ(sprite->getChildren().size(), s.pattern == 0 ? 1u : 2u);
                 if (s.pattern != 0) {
-                    EXPECT_LE(s.pattern, 3) << seed;
-                    EXPECT_NE(s.patternColor, s.color) << seed;
-                    EXPECT_NE(s.patternColor, s.strap) << seed;
+                    EXPECT_LE(s.pattern, 3);
+                    EXPECT_NE(s.patternColor, s.color);
+                    EXPECT_NE(s.patternColor, s.strap);
                 }
                 // The insert fails when an equal sandal is already on that side, so a look can
                 // occur once on the left and once on the right.
-                EXPECT_TRUE((s.right ? rights : lefts).insert(s).second) << seed << " " << i;
+                EXPECT_TRUE((s.right ? rights : lefts).insert(s).second);
             }
             // The tag after the last sandal must be free, so a round holds no more than count
             // pieces.
-            EXPECT_EQ(gameNode->getChildByTag(151 + count), nullptr) << seed;
-            EXPECT_EQ(lefts.size(), count / 2) << seed;
+            EXPECT_EQ(gameNode->getChildByTag(151 + count), nullptr);
+            EXPECT_EQ(lefts.size(), count / 2);
             // Every left sandal has its mirrored partner, alike in every part.
-            EXPECT_EQ(lefts, rights) << seed;
+            EXPECT_EQ(lefts, rights);
             // No two pairs share both colour and pattern.
             std::set<std::pair<int, int>> kinds;
             // The strap and pattern colours are not part of the key: two pairs that differ in
             // those alone would still fail here.
             for (const Sandal& s : lefts)
-                EXPECT_TRUE(kinds.insert({s.color, s.pattern}).second) << seed;
+                EXPECT_TRUE(kinds.insert({s.color, s.pattern}).second);
         }
     }
 }
@@ -194,20 +199,21 @@
          {1042.58064f, 427.2f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto l = FlipFlopsGame::roundLayout(c.screen, c.easy);
-        EXPECT_NEAR(l.cellHeight, c.cellHeight, 1e-3) << c.name;
-        EXPECT_NEAR(l.cellWidth, c.cellWidth, 1e-3) << c.name;
-        EXPECT_NEAR(l.gridOrigin.x, c.x0, 1e-3) << c.name;
-        EXPECT_NEAR(l.gridOrigin.y, c.y0, 1e-3) << c.name;
-        EXPECT_NEAR(l.instructionY, c.instructionY, 1e-3) << c.name;
-        ASSERT_EQ(l.slots.size(), c.easy ? 10u : 14u) << c.name;
+        EXPECT_NEAR(l.cellHeight, c.cellHeight, 1e-3);
+        EXPECT_NEAR(l.cellWidth, c.cellWidth, 1e-3);
+        EXPECT_NEAR(l.gridOrigin.x, c.x0, 1e-3);
+        EXPECT_NEAR(l.gridOrigin.y, c.y0, 1e-3);
+        EXPECT_NEAR(l.instructionY, c.instructionY, 1e-3);
+        ASSERT_EQ(l.slots.size(), c.easy ? 10u : 14u);
         // Slots run along one row and then the next, so the second row begins at index 7, or at 5
         // in an easy round.
         for (auto [at, expected] :
              {std::pair{l.slots[0], c.first}, std::pair{l.slots[c.easy ? 5 : 7], c.secondRow},
               std::pair{l.slots.back(), c.last}}) {
-            EXPECT_NEAR(at.x, expected.x, 1e-3) << c.name;
-            EXPECT_NEAR(at.y, expected.y, 1e-3) << c.name;
+            EXPECT_NEAR(at.x, expected.x, 1e-3);
+            EXPECT_NEAR(at.y, expected.y, 1e-3);
         }
     }
 }
